A voucher transfer of a returned cheque stops at the first thing wrong with the cheque. A clerk whose cheque lacks a contra account and also has an invalid change date fixes the account, transfers again, and only then learns about the date. The refusal should name everything that has to be fixed in the cheque, its bank account and its ledger accounts at once, one problem per line, in the order used today. A cheque with a single problem keeps its present text. Problems with the voucher being replaced may still be reported afterwards, once the cheque itself is right.

`readTransfer` gets the cheque's row from one `runBlock` call and then checks it in a fixed order: the amount, the contra account, the bank account and its ledger account, the change date, and finally whether the two ledger accounts are known. Each of these checks throws `TransferRefused` by itself, so the first failure hides the rest. Yet by then the row already holds what the later checks need. The clerk pays for that with one more attempt per problem, although nothing further has to be read to name them all.

Take cheque AB1234567 with a blank `TAR_ACCNO` and a `CHG_DATE` of 2024/02/30. Today the refusal is only "支票 AB1234567 未設定對方科目 (TAR_ACCNO)，請選擇對方科目". After the clerk sets a valid contra account, the next transfer is refused because of the date. With the new lines the first refusal already has two lines, the contra account and then the date, and one correction round is enough.

I collect the problems in a string local to `readTransfer`, where `addProblem` puts a line break between entries, and throw a single `TransferRefused` when that string is not empty. Callers still deal with the same exception type, so nothing in the interface moves. A small class for the collection would also work, but it would hold just this one string. The line break suits this better than "；", because some of the present texts may already use that mark inside a sentence. `main.cpp` calls `transferVoucher`, and it still has to be checked that it shows a text of several lines properly.

The checks cannot simply all run one after the other, because some depend on others. With no `ACNT_ID` there is normally no bank row, and without a bank row `BANKSUB` is empty, so three independent checks would give three complaints about one missing account. I therefore chain those three with `else if`, so that only the first that applies is named. The contra account and the date do not depend on them and stay separate checks.

The ledger check has the same trap. An account that is not set is probably not found among the ledger accounts either, so `requireLedgerAccount` would add a second line with an empty account number. It now also requires the account to be non-empty, since an account that is not set has already been named by the checks before it. For example, suppose `BANKSUB` is blank and `TAR_ACCNO` is 9999, which is not a known ledger account. Today the clerk sees only the `BANKSUB` text. Under the new lines the clerk sees that text and then the one saying that 9999 is not in the ledger accounts, but no third line about the blank ledger.

`amountOf` has to return an amount or refuse, so I let it go on throwing and catch `TransferRefused` around its call, keeping its text as the first entry. The amount then stays at its default of zero, which is harmless: a caught refusal makes `problems` non-empty, and the function throws before it returns a `Transfer`. Only `TransferRefused` is caught there, so any other error still leaves at once.

Two refusals stay on their own. A cheque that is not found has nothing else to check, so that throw remains where it is. `formerVoucherOf` runs after the collected problems have been thrown, so a problem with the old voucher is reported only once the cheque is right. That voucher probably has to be dealt with in a different place from the cheque, so mixing the two kinds of work in one text would help little, and today's order already puts it last.

Tests should pin the exact two-line text for a blank contra account with an invalid date, including the order. They should also cover a missing amount together with another problem, and a blank `ACNT_ID` giving one line rather than three. A cheque with one problem must keep its present text without a trailing line break, which `addProblem` ensures by adding the break only before a second entry.

@@ -261,10 +261,17 @@
     std::optional<FormerVoucher> former;
 };
 
-void requireLedgerAccount(bool known, const std::string& account, const std::string& whose) {
-    if (!known)
-        throw TransferRefused(whose + " " + account +
-                              " 不在會計科目資料中，請更正科目或先建立該會計科目");
+// Adds one thing the clerk has to fix to the text of a refusal, each on a line of its own.
+void addProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "\n") + text;
+}
+
+// An account that is not set is a problem of its own, which the caller has added already.
+void requireLedgerAccount(std::string& problems, bool known, const std::string& account,
+                          const std::string& whose) {
+    if (!known && !account.empty())
+        addProblem(problems, whose + " " + account +
+                                 " 不在會計科目資料中，請更正科目或先建立該會計科目");
 }
 
 Cents amountOf(const sql::LookupRow& row, const std::string& id) {
@@ -302,6 +309,8 @@
     return FormerVoucher{number, date};
 }
 
+// The cheque, checked, and the voucher it replaces. All that is to be fixed for the cheque is
+// refused together; the voucher is looked at once the cheque is right.
 Transfer readTransfer(sql::Connection& connection, const std::string& id) {
     const std::string notFound = "退票資料中沒有支票 " + id + "，請先存檔或確認支票號碼";
     const auto row =
@@ -309,8 +318,15 @@
     if (!row || row->text("LOCKED") == "0" || row->text("FOUND") == "0")
         throw TransferRefused(notFound);
     auto text = [&row](const char* column) { return trimmedText(row->value(column)); };
+    std::string problems;
+    Cents amount;
+    try {
+        amount = amountOf(*row, id);
+    } catch (const TransferRefused& e) {
+        addProblem(problems, e.what());
+    }
     Cheque cheque{.id = id,
-                  .amount = amountOf(*row, id),
+                  .amount = amount,
                   .bankLedger = text("BANKSUB"),
                   .contraAccount = text("TAR_ACCNO"),
                   .department = row->value("DEP_NO"),
@@ -319,23 +335,24 @@
                   .remark = "退票 " + id + " " + text("PROVIDER_SNAME")};
     const std::string ofCheque = "支票 " + id + " ";
     if (cheque.contraAccount.empty())
-        throw TransferRefused(ofCheque + "未設定對方科目 (TAR_ACCNO)，請選擇對方科目");
+        addProblem(problems, ofCheque + "未設定對方科目 (TAR_ACCNO)，請選擇對方科目");
     const std::string bankAccount = text("ACNT_ID");
     if (bankAccount.empty())
-        throw TransferRefused(ofCheque + "未設定開立帳戶 (ACNT_ID)，請確認開立帳戶");
-    if (row->isNull("BANK_ROW"))
-        throw TransferRefused(ofCheque + "的開立帳戶 " + bankAccount +
-                              " 不在銀行帳戶資料中，請確認開立帳戶");
-    if (cheque.bankLedger.empty())
-        throw TransferRefused("銀行帳戶 " + bankAccount +
-                              " 未設定會計科目 (BANKSUB)，請在銀行帳戶資料中設定");
+        addProblem(problems, ofCheque + "未設定開立帳戶 (ACNT_ID)，請確認開立帳戶");
+    else if (row->isNull("BANK_ROW"))
+        addProblem(problems, ofCheque + "的開立帳戶 " + bankAccount +
+                                 " 不在銀行帳戶資料中，請確認開立帳戶");
+    else if (cheque.bankLedger.empty())
+        addProblem(problems, "銀行帳戶 " + bankAccount +
+                                 " 未設定會計科目 (BANKSUB)，請在銀行帳戶資料中設定");
     if (!isVoucherDate(cheque.date))
-        throw TransferRefused(ofCheque + "的異動日期 (CHG_DATE) \"" + cheque.date +
-                              "\" 不是 1900 至 2999 年間的有效日期，請更正日期");
-    requireLedgerAccount(row->text("CONTRA_KNOWN") == "1", cheque.contraAccount,
+        addProblem(problems, ofCheque + "的異動日期 (CHG_DATE) \"" + cheque.date +
+                                 "\" 不是 1900 至 2999 年間的有效日期，請更正日期");
+    requireLedgerAccount(problems, row->text("CONTRA_KNOWN") == "1", cheque.contraAccount,
                          ofCheque + "的對方科目");
-    requireLedgerAccount(row->text("LEDGER_KNOWN") == "1", cheque.bankLedger,
+    requireLedgerAccount(problems, row->text("LEDGER_KNOWN") == "1", cheque.bankLedger,
                          "銀行帳戶 " + bankAccount + " 的會計科目");
+    if (!problems.empty()) throw TransferRefused(problems);
     auto former = formerVoucherOf(*row, id);
     return {std::move(cheque), std::move(former)};
 }
